The tests that create or reuse child elements check attributes in uneven ways. The AddChild test spells out two reads and an iterator count. The FindOrAddChild test never counts attributes, and it looks only at chi on the existing Size. The text-child test does not check the id that its own comment promises on a new item. These tests should state the whole expected attribute set of a node once, in one consistent form. A missing, wrong or extra attribute should fail with a clear message at the calling line. The library's behaviour stays as it is.

Three tests ask the same question about an element: does it carry these attributes with these values, and no others? Each test answers it differently. For the element voice, there are two GetAttr comparisons followed by std::distance over attributes_begin and attributes_end, compared with 2. For created there are two GetAttr comparisons and no count. For size, only chi is read. For fresh, the comment says it is appended with the id and the text, but only its position and text are compared.

The cause is that the full check takes several statements, so it is easy to write only part of it. GetAttr answers for one name at a time, and the count has to be written out separately through iterators. I want the full check to be as short as the partial one, so that a test about creating or reusing an element has no reason to stop halfway.

I put the comparison in one local function that takes the node and a list of AttrPair, the same type in which these tests already pass attributes to the library. It reads each expected name through GetAttr and then compares the number of attributes with the size of the list. As long as the expected names are distinct, matching values and an equal count together mean that there is nothing extra on the node. The function returns a testing::AssertionResult rather than holding expectations itself. A failure is therefore reported at the line of the test that asked, and the text says which attribute or count is wrong.

The code also suggests collecting the attributes into a vector and comparing it with an expected vector. That would fix the order of attributes on newly created elements, which none of these checks state today. The header promises up to three attributes, with empty names skipped, but says nothing explicit about order for AddChild. I leave order out of the comparison, so the refactoring does not add a requirement that the interface does not make.

Absence needs care. GetAttr returns its default when a real node lacks the attribute, and the default is empty unless one is given. I pass "(absent)" as the default, so a missing attribute cannot be mistaken for one whose text is empty. A null node gives empty text, which differs from every value expected here, so a lookup that returned no node would fail as well.

Take voice, built with H set to "1", a pair with an empty name, and Type set to "Def". Today the two reads give "1" and "Def" and the distance is 2, so three expectations pass; the single new expectation passes for the same reasons. Now suppose that created came back with chi "3", zna "8" and one stray attribute. The present two reads would still pass, whereas the new check fails and says that the node has 3 attributes, expected 2. If fresh came back without its id, the present lines would pass, and the new check would report that id is '(absent)' where 'Alto' is expected.

Some checks become stricter, and I want each to follow from known behaviour. The existing Size should keep chi "4" and also zna "8", since FindOrAddChild leaves a found child untouched; both values have to match the fixture's document. The element second should keep its id "Voice0" next to the overwritten x, because SetAttr replaces one attribute in place. The fresh item should have only id, because the two empty pairs passed with it have no name and SetAttr ignores an empty name.

The parent, identity, position and text comparisons around these checks stay as they are, because they answer other questions. The new function uses std::distance, std::initializer_list, std::ptrdiff_t and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. No library code has to change. The tests themselves pin down the result, and any future test that creates an element can use the same check.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 using namespace pw;
 
 namespace {
+
+// Succeeds when the node has the expected attributes with the expected values and no others, in
+// any order. The expected names must be distinct. A failure says what differs.
+::testing::AssertionResult HasExactlyAttrs(XmlNode node, std::initializer_list<AttrPair> expected)
+{
+    for (const AttrPair &pair : expected) {
+        const std::string value = GetAttr(node, pair.name, "(absent)");
+        if (value != pair.value)
+            return ::testing::AssertionFailure() << "attribute " << pair.name << " is '" << value
+                                                 << "', expected '" << pair.value << "'";
+    }
+    const std::ptrdiff_t count = std::distance(node.attributes_begin(), node.attributes_end());
+    if (count != static_cast<std::ptrdiff_t>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "the node has " << count << " attributes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class XmlAccess : public ::testing::Test
 {
@@ -150,9 +172,7 @@
     XmlNode voice = AddChild(part, "Voice", {"H", "1"}, {"", "skipped"}, {"Type", "Def"});
     EXPECT_EQ(voice.parent(), part);
     EXPECT_EQ(part.last_child(), voice);
-    EXPECT_EQ(GetAttr(voice, "H"), "1");
-    EXPECT_EQ(GetAttr(voice, "Type"), "Def");
-    EXPECT_EQ(std::distance(voice.attributes_begin(), voice.attributes_end()), 2);
+    EXPECT_TRUE(HasExactlyAttrs(voice, {{"H", "1"}, {"Type", "Def"}}));
 }
 
 TEST_F(XmlAccess, FindOrAddChildKeepsAnExistingChildUntouched)
@@ -160,13 +180,12 @@
     // An existing Size is returned as it is; the given pair is not applied, so chi stays 4.
     XmlNode size = FindOrAddChild(part, "Size", {"chi", "3"});
     EXPECT_EQ(size, part.child("Size"));
-    EXPECT_EQ(GetAttr(size, "chi"), "4");
+    EXPECT_TRUE(HasExactlyAttrs(size, {{"chi", "4"}, {"zna", "8"}}));
 
     XmlNode other = root.child("Part").next_sibling("Part");
     XmlNode created = FindOrAddChild(other, "Size", {"chi", "3"}, {"zna", "8"});
     EXPECT_EQ(created.parent(), other);
-    EXPECT_EQ(GetAttr(created, "chi"), "3");
-    EXPECT_EQ(GetAttr(created, "zna"), "8");
+    EXPECT_TRUE(HasExactlyAttrs(created, {{"chi", "3"}, {"zna", "8"}}));
     EXPECT_FALSE(FindOrAddChild(XmlNode(), "Size"));
 }
 
@@ -186,10 +205,11 @@
     SetAttr(list.first_child(), "x", "first");
     XmlNode taken = FindOrAddTextChild(list, "I", {"x", "new"}, {}, {}, "second");
     EXPECT_EQ(taken, second);
-    EXPECT_EQ(GetAttr(second, "x"), "new");
+    EXPECT_TRUE(HasExactlyAttrs(second, {{"id", "Voice0"}, {"x", "new"}}));
     // No item has this text, so a new one is appended with the id and the text.
     XmlNode fresh = FindOrAddTextChild(list, "I", {"id", "Alto"}, {}, {}, "Альт");
     EXPECT_EQ(fresh, list.last_child());
+    EXPECT_TRUE(HasExactlyAttrs(fresh, {{"id", "Alto"}}));
     EXPECT_EQ(NodeText(pugi::xpath_node(fresh)), "Альт");
 
     // RemoveTextChild returns true once; with nothing left to match it returns false.
